The PNG reader behind the snapshot tests carries data over from one read to the next. When an image object is reused, a failed read leaves an earlier picture's size, and a file without a pixel density keeps the earlier aspect. An error while the rows are read also jumps past a live vector. Each read should start clean, and a failed one should leave an empty image. The two-colour and Print Screen tests should also check the picture they name more fully, and a missing Print Screen file should fail a comparison, not throw.

The starting point is `read_png`, which fills a `png_image_data` that the caller passes in. It writes `width`, `height`, `aspect` and `rgb` into that object as it goes, and at no point does it put the object back to its defaults. With a freshly declared image this does no harm. With an image that has already been read into once, whatever the second read does not overwrite is still there from the first.

The aspect shows this best. The member starts at 1.0, and `read_png` assigns it only inside `if (png_get_pHYs(...))`. If a first file gives 0.7865 and a second file has no pHYs chunk, the image still says 0.7865 after the second read. The second picture then appears to have a pixel density that it never recorded. A test that checks the aspect of a reused image could pass for a snapshot that lost its pHYs chunk altogether.

Failures behave in a similar way. If `fopen` fails, `read_png` returns false before it touches `out`, so a caller that continues after an `EXPECT_TRUE` compares against the earlier picture. If libpng reports an error later, `out` may hold the size of the new file and some of its rows mixed with older bytes. The return value is right in both cases, but the checks that follow it judge the wrong data.

There is a real reuse of this kind in the Print Screen numbering test. It reads SCRN0002.PNG and SCRN0003.PNG into one `img`, and it checks the height only after the first read. Simply repeating the height check after the second read would be weak under the present reader, because a missing SCRN0003.PNG would leave the height at 200 and that check would pass.

The third weakness is the error path itself. `std::vector<png_bytep> rows` is constructed after the `setjmp` point and is alive while `png_read_image` runs. If that call reports an error, `longjmp` leaves the vector's scope without running its destructor. In C++ this is undefined behaviour, and in practice it at least leaks the row pointers. A damaged picture is exactly the case in which the helper should behave predictably.

I fix the stale data by assigning a default `png_image_data` to `out` as the first statement, before `fopen`, and again in the `setjmp` branch. The first assignment covers the missing file and the missing density. The second covers an error that arrives after the size or some rows have been stored. After any failed read that returns false, the image therefore has width 0, height 0, no bytes and aspect 1.0.

I considered reading into a local `png_image_data` and moving it to `out` only on success. That looks tidier, but a local object that is modified between `setjmp` and `longjmp` has indeterminate contents after the jump, and its destructor would then run on them. `out` refers to an object that belongs to the caller, so this rule does not affect it. Resetting it twice is the simpler and safer choice.

For the rows I drop the pointer vector and call `png_read_row` directly on the bytes of `out.rgb`. The locals that remain below the `setjmp` point are plain numbers, so the jump skips no destructor. `png_read_image` deals with interlacing by itself, whereas row-by-row reading does not, so I ask `png_set_interlace_handling` for the number of passes and loop over them. That is one pass for an ordinary file and seven for an interlaced one, which keeps the reader as general as it is now.

The alternative would be to declare the vector before `setjmp` and size it afterwards. That runs into the same rule about modified locals as the local image does. Moving the libpng calls into a second function could also work, but it spreads one short routine over two places only to keep an array that is not needed.

The first new test pins down the failed read. It takes a 640 by 350 snapshot and prepares a copy cut to half its length and a file of plain text, and it also names a file that does not exist. Before each of the three it reads the whole snapshot into the same image. With the present lines the missing file gives false but leaves 640, 350 and about 0.7865 in the image. With the new lines it gives false and leaves 0, 0, an empty `rgb` and 1.0.

The cut has to fall inside the pixel data for the row path to be exercised. An RGB picture of 640 by 350 is 672350 bytes with its filter bytes, and deflate cannot shrink data by more than about 1032 to 1, so the compressed pixels take at least some 650 bytes. The header and the density chunk are far shorter than half of such a file, so the cut very probably lands in the image data. Even if it landed before that data, the read would still have to fail.

The second new test covers the density. It takes a snapshot with aspect 0.7865, finds pHYs in the bytes and cuts out that chunk: 4 bytes of length, 4 of name, 9 of data and 4 of checksum, 21 in total. Both files are read into one image. The present reader reports about 0.7865 for the second file, and the new one reports exactly 1.0, while the size is 640 by 350 for both. Removing a whole chunk leaves a valid PNG, because each chunk carries its own checksum.

With the reader reliable, the existing tests can say more. Of the size and aspect, the two-colour test checks only the width today, so I add the height 348 and the aspect 0.69513, and I make the size checks fatal because pixels are looked up right after them. The numbering test checks 640 by 200 and 0.4494 for both files. The header says that the pixel aspect goes into the pHYs chunk, and I allow the tolerance 1e-3 because the file stores the ratio as two whole numbers.

The handler test has a related fault. `temp_dir::read` returns an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so a handler that writes nothing ends the test with an exception instead of a failed comparison. Taking `substr(0, 4)` is valid on an empty string and lets me compare the 0x89 byte as well. I also read the picture back and compare its size with 640 and with the text rows times the glyph height, which is how the header defines the text page, so the test relies on no further assumption about the state after a reset.

@@ -23,16 +23,22 @@
   double aspect = 1.0;
 };
 
-// Reads back an RGB PNG with libpng; an independent path from the writer's.
+// Reads back an RGB PNG with libpng; an independent path from the writer's. Nothing that out held
+// before survives: after a failure it is an empty image, so a caller that goes on does not compare
+// against an earlier picture.
 bool read_png(const std::string& path, png_image_data& out) {
+  // This also puts the aspect back to 1.0, which a file without a pixel density leaves alone.
+  out = png_image_data();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // With no error functions given, libpng reports an error by jumping to the setjmp point below.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Errors in the calls below come back here with a nonzero value, so this one place releases the
-  // structures and the file.
+  // structures and the file and empties the image, which may have its size and some rows already.
+  // The jump runs no destructors, so no local below may own memory; the pixels belong to out.
   if (setjmp(png_jmpbuf(png))) {
+    out = png_image_data();
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return false;
@@ -50,11 +56,13 @@
   // The densities are pixels per unit, so a pixel's width over its height is yr / xr: 7865 down
   // and 10000 across give 0.7865.
   if (png_get_pHYs(png, info, &xr, &yr, &unit)) out.aspect = static_cast<double>(yr) / xr;
-  // Sized before the row pointers are taken, because resizing may move the bytes they point to.
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-  std::vector<png_bytep> rows(out.height);
-  for (int y = 0; y < out.height; ++y) rows[y] = &out.rgb[static_cast<size_t>(y) * out.width * 3];
-  png_read_image(png, rows.data());
+  // libpng writes each row straight into its place, so all the bytes must be there first.
+  const size_t stride = static_cast<size_t>(out.width) * 3;
+  out.rgb.resize(stride * out.height);
+  // One pass, or seven for an interlaced file, where each pass fills in more of the same rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < out.height; ++y) png_read_row(png, &out.rgb[y * stride], nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
@@ -75,6 +83,49 @@
   void TearDown() override { video_reset(); }
   temp_dir dir;
 };
+
+// The next two tests are about read_png itself, because the other tests rely on what it reports.
+TEST_F(VideoTest, FailedReadLeavesNoEarlierPicture) {
+  video_set_graphics(640, 350, 16, 0.7865);
+  ASSERT_EQ(video_snapshot_png(dir.file("whole.png").c_str()), 1);
+  const std::string bytes = dir.read("whole.png");
+  // Even a blank page of this size takes several hundred bytes when compressed, far more than the
+  // chunks before it, so half of the file ends within the pixel data.
+  dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
+  dir.write("other.png", "no picture at all");
+  for (const char* name : {"cut.png", "other.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    png_image_data img;
+    // Filled first, so that anything left over shows below.
+    ASSERT_TRUE(read_png(dir.file("whole.png"), img));
+    ASSERT_EQ(img.width, 640);
+    EXPECT_FALSE(read_png(dir.file(name), img));
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.rgb.empty());
+    EXPECT_EQ(img.aspect, 1.0);
+  }
+}
+
+TEST_F(VideoTest, MissingPixelDensityReadsAsSquarePixels) {
+  video_set_graphics(640, 350, 16, 0.7865);
+  ASSERT_EQ(video_snapshot_png(dir.file("with.png").c_str()), 1);
+  std::string bytes = dir.read("with.png");
+  const size_t chunk_name = bytes.find("pHYs");
+  ASSERT_NE(chunk_name, std::string::npos);
+  // The whole chunk goes: 4 bytes of length before the name, the name itself, 9 bytes of data and
+  // 4 of checksum.
+  bytes.erase(chunk_name - 4, 4 + 4 + 9 + 4);
+  dir.write("without.png", bytes);
+  // One image for both files, so the first aspect must not show up in the second.
+  png_image_data img;
+  ASSERT_TRUE(read_png(dir.file("with.png"), img));
+  EXPECT_NEAR(img.aspect, 0.7865, 1e-3);
+  ASSERT_TRUE(read_png(dir.file("without.png"), img));
+  EXPECT_EQ(img.width, 640);
+  EXPECT_EQ(img.height, 350);
+  EXPECT_EQ(img.aspect, 1.0);
+}
 
 TEST_F(VideoTest, GraphicsSnapshotPixelsMatchWhatWasDrawn) {
   video_set_graphics(640, 350, 16, 0.7865);
@@ -114,7 +165,9 @@
   ASSERT_EQ(video_snapshot_png(dir.file("h.png").c_str()), 1);
   png_image_data img;
   ASSERT_TRUE(read_png(dir.file("h.png"), img));
-  EXPECT_EQ(img.width, 720);
+  ASSERT_EQ(img.width, 720);
+  ASSERT_EQ(img.height, 348);
+  EXPECT_NEAR(img.aspect, 0.69513, 1e-3);
   // The value 1 shows white and not the blue that it means on a 16-colour page.
   EXPECT_EQ(pixel(img, 5, 0), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(pixel(img, 6, 0), (std::vector<uint8_t>{0, 0, 0}));
@@ -232,9 +285,14 @@
   video_print_screen_key();
   EXPECT_EQ(chdir(previous), 0);
   png_image_data img;
-  EXPECT_TRUE(read_png(dir.file("SCRN0002.PNG"), img));
-  EXPECT_EQ(img.height, 200);
-  EXPECT_TRUE(read_png(dir.file("SCRN0003.PNG"), img));
+  // Both pictures show the same page, so both must have its size and shape.
+  for (const char* name : {"SCRN0002.PNG", "SCRN0003.PNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_png(dir.file(name), img));
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 200);
+    EXPECT_NEAR(img.aspect, 0.4494, 1e-3);
+  }
 }
 
 int handler_calls = 0;
@@ -258,8 +316,14 @@
   EXPECT_EQ(chdir(previous), 0);
   EXPECT_EQ(handler_calls, 1);
   // The counting handler writes no file itself, so this one shows that the chained call ran. A PNG
-  // starts with the byte 0x89, followed by the letters PNG.
-  EXPECT_EQ(dir.read("SCRN0001.PNG").substr(1, 3), "PNG");
+  // starts with the byte 0x89, followed by the letters PNG. A missing file reads as an empty
+  // string, where substr from 0 gives an empty string but from 1 would throw.
+  EXPECT_EQ(dir.read("SCRN0001.PNG").substr(0, 4), "\x89PNG");
+  png_image_data img;
+  EXPECT_TRUE(read_png(dir.file("SCRN0001.PNG"), img));
+  // No mode was set here, so the picture shows the text page that the reset left.
+  EXPECT_EQ(img.width, 640);
+  EXPECT_EQ(img.height, video_text_rows() * video_text_glyph_height_get());
   EXPECT_EQ(video_print_screen_set_hook(nullptr), counting_handler);
 }
 
